The levels of the status glyphs are described in several places that have to agree. The highest level of COMM, BATTERY and TEMPERATURE sits in one function, while the bar counts, fill sizes and colours sit in separate arrays inside the drawing functions, which index them unchecked. Raising a limit alone makes a drawing function read past the end of its arrays. Please describe each level of these three kinds in a single place, and let the accepted range follow from that description. Every picture, including the one for levels out of range, must stay exactly as it is today.

The knowledge about a level is spread out today. topLevel() says that COMM goes up to 3, BATTERY up to 4 and TEMPERATURE up to 3. The drawing functions then hold two parallel arrays each: LIT and colors in drawComm, FILL and colors in drawBattery and drawTemperature. All of them are indexed with the raw level, and the only thing that keeps the index in bounds is the comparison with LEVEL_UNKNOWN and topLevel(kind) at the start of glyph().

The comment inside topLevel() states the hazard itself: raising a limit alone makes the drawing function read past the end of its tables. If someone adds a fifth battery level by returning 5 there, glyph(BATTERY, 5) passes the check and drawBattery evaluates FILL[5] and colors[5] on arrays of five elements. That is undefined behaviour, and the compiler is not obliged to say anything about it. The opposite slip, extending the arrays but not the limit, is harmless but confusing, because the new level is silently shown as unknown.

The cause is that one fact, the number of levels, is written three times per kind. So I want one table per kind in which an entry holds everything that distinguishes a level, and I want the limit to be the size of that table. Then a limit without an entry cannot be written down, and neither can a fill size without a colour.

An entry needs three values. The first is an amount, which means lit bars for COMM, columns for BATTERY and the rise of the column for TEMPERATURE. The second is the fill colour. The third is the outline colour, because all three drawing functions repeat the same choice of GREY for LEVEL_UNKNOWN and OUTLINE otherwise. I call the entry LevelLook, and levelLooks() returns the table for a kind. It takes the position of topLevel(), ahead of the drawing functions.

The drawing functions should then receive the LevelLook rather than the level. I could pass the table and the level instead, but that would keep the unchecked indexing inside each function. With a single entry as the parameter there is no index left in them, and the only lookup happens in glyph(), a few statements after the level has been corrected against the size of the same table.

A smaller remedy would be to keep the arrays and add a static_assert on their sizes. It would catch the mismatch at compile time, but each limit would have to be a named constant shared between topLevel() and the drawing function, and a reader would still have to line up two arrays by position to learn what level 3 of the battery looks like. Replacing the arrays removes the duplication instead of policing it.

For the container I choose std::vector, held in function-local statics. The tables have different lengths, and a vector lets one function return any of them by reference with the size attached. It needs the <vector> header. The tables are built once, on the first call to levelLooks(), whereas the colors arrays are currently built on every drawing call that uses them. The comparison in glyph() gets a cast of size() to int, because level is an int and would otherwise be converted to an unsigned type first.

The unknown level deserves care, since the functions currently test for it by name. In drawComm the test becomes unnecessary: the unknown entry has an amount of 0, and bar < 0 is false for all four bars, so they all get the pale grey fill as before. In drawBattery the guard becomes a test for an amount above 0, which skips the fill for the unknown entry alone, as the known entries have amounts of 1, 3, 7 and 11.

In drawTemperature that guard really matters. The column's height is the amount plus one, so an amount of 0 without a guard would paint one row at row 9 where the present code paints no column at all. The bulb, on the other hand, is painted at every level. It is GREY for the unknown one, so the fill colour of that entry has to be GREY.

As a first example I take glyph(COMM, 2). Under the present lines 2 is not above 3, LIT[2] is 2 and colors[2] is FAIR, so bars 0 and 1 are FAIR, the other two are pale grey and the outlines use OUTLINE. Under the new lines the table has four entries, 2 is below 4, and the entry at index 2 holds 2, FAIR and OUTLINE. The same bars get the same colours.

As a second example I take glyph(BATTERY, 9). Today 9 is above 4, so the level becomes LEVEL_UNKNOWN and the battery is a white body with a GREY border and nub. With the table, 9 is not below its size of 5, so the level becomes LEVEL_UNKNOWN again, and the entry there has an amount of 0 and GREY as its outline. The result is the same picture. A level of -1 is caught by the first half of the condition, which does not change.

The remaining kinds have to keep the limit of 1 that the default branch of topLevel() gives them. Their drawing depends only on whether the level is unknown, so they share a table of two entries whose contents nobody reads; only its size counts. A value that is no real kind also lands in the default branch and keeps that limit. The idle-processing indicator asks for IDLE_PROCESSING at level 1, and 1 is below 2, so its level is kept. Giving these kinds real looks would mean reworking their drawing as well, with nothing gained for the problem at hand.

The comments have to follow the code. The one at the top of the file mentions topLevel() and says that the functions rely on the earlier correction of the level, which is no longer how they are protected. The explanations of the bar counts and of the battery's 11 inner columns belong next to the tables, because that is where somebody would change the numbers. The thermometer comment should speak of an amount of 6 covering rows 3 to 9, since drawTemperature no longer knows about level 2.

A test should pin the pictures rather than the tables. It can convert the pixmaps to images and compare every level of the three kinds with references taken from the present drawing, and it can check that levels just outside each range, such as -1 and 4 for COMM or 5 for BATTERY, give the same image as LEVEL_UNKNOWN. The class interface needs no adjustment, so callers should not notice anything.

@@ -1,9 +1,9 @@
 /*
  * Draws the small status pictures with QPainter and keeps them in a map keyed by kind and level.
- * glyph() first turns a level beyond topLevel() into the unknown one, then returns the stored
- * picture or has the kind's function draw it and stores the result. The functions that take a
- * level use it unchecked as an index into their tables, so they rely on that step. The map has no
- * lock.
+ * glyph() first turns a level that the kind's table in levelLooks() does not have into the unknown
+ * one, then returns the stored picture or has the kind's function draw it and stores the result.
+ * The functions that draw levels get the level's entry of that table and never see the level
+ * itself. The map has no lock.
  */
 #include "CorvanStatusGlyphs.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,32 +25,61 @@
 const QColor COLD(40, 90, 210);
 const QColor OUTLINE(60, 60, 60);
 
-/// The highest level of each kind.
-int topLevel(CorvanStatusGlyphs::Kind kind)
-{
-  // Each limit matches the last index of the tables in the kind's drawing function; raising a
-  // limit alone would make that function read past their end. The kinds with a single level share
-  // the default.
+/// How one level of a kind is drawn. The unit of the amount depends on the kind; an amount of 0
+/// belongs to the unknown level.
+struct LevelLook
+{
+  int amount;
+  QColor fill;
+  QColor outline;
+};
+
+/// The looks of a kind's levels, from LEVEL_UNKNOWN up to the highest one. The number of entries
+/// is what limits the levels that glyph() accepts.
+const std::vector<LevelLook> &levelLooks(CorvanStatusGlyphs::Kind kind)
+{
+  // Amounts in lit bars: level 2 lights bars 0 and 1 in FAIR, level 3 lights all four in GOOD.
+  static const std::vector<LevelLook> COMM_LOOKS = {
+      {0, GREY, GREY},
+      {1, BAD, OUTLINE},
+      {2, FAIR, OUTLINE},
+      {4, GOOD, OUTLINE},
+  };
+  // Amounts in pixels of width: the body's 13 less its two border columns leave 11, so level 4
+  // fills it and level 3 covers 7.
+  static const std::vector<LevelLook> BATTERY_LOOKS = {
+      {0, GREY, GREY},
+      {1, BAD, OUTLINE},
+      {3, FAIR, OUTLINE},
+      {7, GOOD, OUTLINE},
+      {11, GOOD, OUTLINE},
+  };
+  // Amounts in pixels that the column rises above its lowest row.
+  static const std::vector<LevelLook> TEMPERATURE_LOOKS = {
+      {0, GREY, GREY},
+      {3, COLD, OUTLINE},
+      {6, FAIR, OUTLINE},
+      {9, BAD, OUTLINE},
+  };
+  // Shared by the kinds with a single level. They are drawn without a look, so only the number of
+  // entries matters.
+  static const std::vector<LevelLook> SINGLE_LOOKS = {{0, GREY, GREY}, {1, GREY, OUTLINE}};
   switch (kind)
   {
   case CorvanStatusGlyphs::COMM:
-    return 3;
+    return COMM_LOOKS;
   case CorvanStatusGlyphs::BATTERY:
-    return 4;
+    return BATTERY_LOOKS;
   case CorvanStatusGlyphs::TEMPERATURE:
-    return 3;
+    return TEMPERATURE_LOOKS;
   default:
-    return 1;
+    return SINGLE_LOOKS;
   }
 }
 
 /// Four bars rising to the right; the lit ones in the level's colour.
-void drawComm(QPainter &painter, int level)
-{
-  // Number of lit bars per level: level 2 lights bars 0 and 1 in FAIR, level 3 lights all four in
-  // GOOD.
-  static const int LIT[] = {0, 1, 2, 4};
-  const QColor colors[] = {GREY, BAD, FAIR, GOOD};
+void drawComm(QPainter &painter, const LevelLook &look)
+{
   const int barWidth = 3;
   for (int bar = 0; bar < 4; ++bar)
   {
@@ -57,53 +87,43 @@
     // columns 13 to 15, which ends at the picture's right edge.
     const int height = 4 + bar * 3;
     const QRect rect(bar * (barWidth + 1) + 1, CorvanStatusGlyphs::HEIGHT - height, barWidth, height);
-    const bool isLit = level != CorvanStatusGlyphs::LEVEL_UNKNOWN && bar < LIT[level];
-    painter.fillRect(rect, isLit ? colors[level] : QColor(210, 210, 210));
-    painter.setPen(level == CorvanStatusGlyphs::LEVEL_UNKNOWN ? GREY : OUTLINE);
+    painter.fillRect(rect, bar < look.amount ? look.fill : QColor(210, 210, 210));
+    painter.setPen(look.outline);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
 }
 
 /// A battery lying on its side, filled to its level.
-void drawBattery(QPainter &painter, int level)
+void drawBattery(QPainter &painter, const LevelLook &look)
 {
   const QRect body(0, 3, 13, 9);
   const QRect nub(13, 5, 2, 5);
   painter.fillRect(body, Qt::white);
-  if (level != CorvanStatusGlyphs::LEVEL_UNKNOWN)
-  {
-    // Widths in pixels: the body's 13 less its two border columns leave 11, so level 4 fills it
-    // and level 3 covers 7.
-    static const int FILL[] = {0, 1, 3, 7, 11};
-    const QColor colors[] = {GREY, BAD, FAIR, GOOD, GOOD};
-    painter.fillRect(QRect(body.left() + 1, body.top() + 1, FILL[level], body.height() - 2), colors[level]);
-  }
-  const QColor pen = level == CorvanStatusGlyphs::LEVEL_UNKNOWN ? GREY : OUTLINE;
-  painter.setPen(pen);
+  if (look.amount > 0)
+    painter.fillRect(QRect(body.left() + 1, body.top() + 1, look.amount, body.height() - 2), look.fill);
+  painter.setPen(look.outline);
   painter.drawRect(body.adjusted(0, 0, -1, -1));
-  painter.fillRect(nub, pen);
+  painter.fillRect(nub, look.outline);
 }
 
 /// A thermometer: a tube and a bulb in the level's colour.
-void drawTemperature(QPainter &painter, int level)
-{
-  const QColor colors[] = {GREY, COLD, FAIR, BAD};
-  static const int FILL[] = {0, 3, 6, 9};
+void drawTemperature(QPainter &painter, const LevelLook &look)
+{
   const QRect tube(6, 0, 4, 11);
   const QRect bulb(4, 7, 8, 7);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(level == CorvanStatusGlyphs::LEVEL_UNKNOWN ? GREY : OUTLINE);
+  painter.setPen(look.outline);
   painter.setBrush(Qt::white);
   // The tube goes first so that the bulb covers its lower end. The half-pixel inset puts the
   // antialiased outline on pixel centres.
   painter.drawRoundedRect(QRectF(tube).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  painter.setBrush(colors[level]);
+  painter.setBrush(look.fill);
   painter.drawEllipse(QRectF(bulb).adjusted(0.5, 0.5, -0.5, -0.5));
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The column ends in row 9 at every level, inside the bulb that begins at row 7: level 2 covers
-  // rows 3 to 9.
-  if (level != CorvanStatusGlyphs::LEVEL_UNKNOWN)
-    painter.fillRect(QRect(7, 9 - FILL[level], 2, FILL[level] + 1), colors[level]);
+  // The column ends in row 9 at every level, inside the bulb that begins at row 7: an amount of 6
+  // covers rows 3 to 9. An amount of 0 would still cover row 9, so the unknown level is left out.
+  if (look.amount > 0)
+    painter.fillRect(QRect(7, 9 - look.amount, 2, look.amount + 1), look.fill);
 }
 
 /// A yellow warning triangle with an exclamation mark.
@@ -141,7 +161,8 @@
 
 QPixmap CorvanStatusGlyphs::glyph(Kind kind, int level)
 {
-  if (level < LEVEL_UNKNOWN || level > topLevel(kind))
+  const std::vector<LevelLook> &looks = levelLooks(kind);
+  if (level < LEVEL_UNKNOWN || level >= static_cast<int>(looks.size()))
     level = LEVEL_UNKNOWN;
   // Kept to the end of the process, so that no pixmap is destroyed after
   // the application object.
@@ -159,13 +180,13 @@
   switch (kind)
   {
   case COMM:
-    drawComm(painter, level);
+    drawComm(painter, looks[level]);
     break;
   case BATTERY:
-    drawBattery(painter, level);
+    drawBattery(painter, looks[level]);
     break;
   case TEMPERATURE:
-    drawTemperature(painter, level);
+    drawTemperature(painter, looks[level]);
     break;
   case UNSAFE_DRIVE:
     if (level != LEVEL_UNKNOWN)
